`compile_scenario` runs the compile and also spells out everything told about it. The wording for how a compile ended sits in the middle of the function, the sentence about errors not shown is written a second time for warnings, and the steps that write a `json`, `sarif` or `github` report are repeated in `report_not_compiled`. A change to any of these has to be made twice, or found among unrelated steps. Please separate the telling from the running, so that each message and the report have one home. Output, its order and exit statuses must stay exactly as they are.

`compile_scenario` does two jobs at once. It takes a request through the compile to an exit status, and it also composes the messages that go with that compile. The second job takes up more lines than the first, so the order of the steps is hard to see. That order matters here, because the messages, the `request.after` callback, the tally and the report follow each other in a fixed sequence.

The clearest repetition is in the text branch. After `print_diagnostics`, one block tests `errors_not_kept > 0` and builds a sentence from `counted`, the words "not shown: only the first" and `most_errors_kept`. The next block does the same with `warnings_not_kept` and `most_warnings_kept`. The two differ in a count, a noun and a limit, and in nothing else. Somebody who rewords one of them can easily leave the other behind.

The second repetition is the report. At its end, `compile_scenario` makes a `check_totals`, adds the scenario to it, calls `make_report` with `stdout` and `{SCENARIO_VERSION, false}`, adds the scenario to the report and finishes it. `report_not_compiled` goes through the same five statements with `unread` in place of `checked`. The settings passed to `make_report` are therefore stated twice, and a tool that reads the report relies on the two agreeing.

The third part is the `switch` over `outcome.how`. Its `compiled` case only breaks, and directly after the switch an `if` tests for `compiled` again in order to call `tell_many_errors`. One question, what to tell for this end, is answered in two constructs. The call belongs in the `compiled` case, where it stands beside the other answers.

I add three helpers to the unnamed namespace. `tell_not_shown` takes the count, the noun and the limit, and says nothing for a count of zero. `tell_end` holds the whole switch, with `tell_many_errors` in its `compiled` case. `show_report` takes the format, one `checked_scenario` and the exit status, and writes the report. All three are local to this file, so the declarations that `check`, `compile`, `documents`, `view` and `watch` rely on do not change.

I consider one larger helper that tells everything about a compile, including the report. It does not fit the order of the steps. `request.after` and the tally come between the messages on standard error and the report on standard output, and the report needs the exit status, which is computed later still. A single helper would have to move the callback or take it as an argument. Three small helpers, called where their code stands today, leave the sequence alone.

I also consider moving the two remaining counts, `warnings_not_kept` and `errors_not_kept`, out of `compile_scenario`. They serve both the text messages and the tally further down, so they still earn their place as locals. The same goes for `outcome`, which `exit_status_of` still reads after the switch has gone. Leaving them keeps the change on the telling and does not touch how the counts are made.

Take a text compile where `errors_not_kept` is 3 and `warnings_not_kept` is 0. The present lines enter the first block and tell "3 more errors not shown: only the first", followed by the value of `most_errors_kept` and "are told", and they skip the second block. With the new lines, the first call of `tell_not_shown` passes the noun "error". The helper puts "more " in front of it, `counted` gives "3 more errors", and the rest of the sentence is the same. The second call returns at once because its count is zero.

The singular needs a look too, since the helper now composes the noun. With a count of 1, `counted` gets "more error" and adds no "s", so the line starts "1 more error not shown", as it does now. The noun is joined in a temporary `std::string` and passed as a `std::string_view`. That temporary lives until the end of the full expression, and `counted` copies the text into the string it returns, so no view outlives its characters.

Now take a compile that ends as `stamp_in_use` with `fatal_code` "1250". Today the switch tells "nothing was written: the compile stopped at error 1250" and then prints " Errore n. 1250" on a line of its own. `tell_end` makes the same two calls in the same order, with the same strings. The `if` after the switch is false for this end today, and in the new form its call sits in a case that is not reached, so nothing further is told in either form.

The `compiled` end deserves the same check, because that is where control flow is rearranged. Today the switch does nothing for it, and the `if` then calls `tell_many_errors` with the command, the report and `context.errors`. In `tell_end` the `compiled` case makes that call with the same three values. It still happens before `request.after`, so a command that prints from its callback keeps its output after these messages. The switch still names each end without a `default`, so a compiler that warns about unhandled enumerators can go on pointing out a new one.

For the other formats, `show_report` takes a `report_format` rather than the whole request, since the format is the only part it reads. In `report_not_compiled` the exit status comes from the failure, while in `compile_scenario` it comes from `exit_status_of`. The helper therefore receives it as an argument and does not derive it. `checked_result` is still called only when the format is not text, so a text compile does no extra work. The temporary that it returns binds to a const reference and lives through the call.

Nothing else has to change with this. The helpers use functions and types that the file already uses, so no include is needed. The comment about the fatal error box moves along with its case, because it explains why two messages are given there. Each helper gets a short comment that says when it speaks and when it stays silent, which a reader can no longer tell from the surrounding branch.

Since no output is meant to differ, the tests that compare it should pass as they stand, and they are the real check on this work. If some end is not covered yet, three cases are worth pinning. One is a source with more errors and more warnings than a compile keeps, with both lines in their order. Another is a stamp in use, with its two lines on standard error. The last is a `json` report for a refused name beside one for a compile that ran, since both now come from the same helper.

@@ -22,6 +22,18 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+// One line that counts the errors or the warnings past the most that a compile keeps, which the
+// printed list leaves out; nothing when it leaves out none.
+void tell_not_shown(std::string_view command, std::size_t not_kept, std::string_view noun,
+                    std::size_t most_kept) {
+    if (not_kept == 0) {
+        return;
+    }
+    tell_failure(command, counted(not_kept, "more " + std::string(noun)) +
+                              " not shown: only the first " + std::to_string(most_kept) +
+                              " are told");
+}
+
 // After many errors, one line that counts them and gives the compile's error state: the last
 // error's code and position in the compiled part, the codes of the error table. The compiled
 // files do not hold it: they are written whatever it is.
@@ -37,6 +49,41 @@
             counted(report.count(severity::warning) + errors.warnings_not_kept(), "warning") +
             "; the compile's error state is code " + std::to_string(errors.codice_errore) +
             ", position " + std::to_string(errors.posizione_errore) + " m");
+}
+
+// How the compile ended, on standard error whatever the report's format: what stopped it, or,
+// for one that was not stopped, the count of its errors when they are many.
+void tell_end(std::string_view command, const compile_report& report, const error_state& errors) {
+    const compile_outcome& outcome = report.outcome;
+    switch (outcome.how) {
+        case compile_outcome::end::stamp_in_use:
+            // The error above, at its record, tells why; the message of the fatal error box
+            // ends the output.
+            tell_failure(command,
+                         "nothing was written: the compile stopped at error " + outcome.fatal_code);
+            std::fprintf(stderr, " Errore n. %s\n", outcome.fatal_code.c_str());
+            break;
+        case compile_outcome::end::no_grid:
+        case compile_outcome::end::text_not_converted:
+            tell_failure(command, "nothing was written: " + outcome.message);
+            break;
+        case compile_outcome::end::write_failed:
+            tell_failure(command, outcome.message);
+            break;
+        case compile_outcome::end::compiled:
+            tell_many_errors(command, report, errors);
+            break;
+    }
+}
+
+// Writes the report of a run of one scenario on standard output, without the scenario's line
+// and the total that `check` of a collection ends with.
+void show_report(report_format format, const checked_scenario& checked, int exit_status) {
+    check_totals totals;
+    totals.add(checked);
+    const auto shown = make_report(format, stdout, {SCENARIO_VERSION, false});
+    shown->add(checked);
+    shown->finish(totals, exit_status);
 }
 
 // A compile that could not take up its scenario (a name refused, a source that cannot be read,
@@ -56,11 +103,7 @@
     unread.train_source = join_path(request.folder, train_source_name(identity));
     unread.unreadable = failure.message();
     unread.failed = true;
-    check_totals totals;
-    totals.add(unread);
-    const auto shown = make_report(request.format, stdout, {SCENARIO_VERSION, false});
-    shown->add(unread);
-    shown->finish(totals, exit_status);
+    show_report(request.format, unread, exit_status);
     return exit_status;
 }
 
@@ -119,39 +162,11 @@
     const std::size_t errors_not_kept = context.errors.errors_not_kept();
     if (request.format == report_format::text) {
         print_diagnostics(stderr, report.diagnostics, context.sources);
-        if (errors_not_kept > 0) {
-            tell_failure(command, counted(errors_not_kept, "more error") +
-                                      " not shown: only the first " +
-                                      std::to_string(most_errors_kept) + " are told");
-        }
-        if (warnings_not_kept > 0) {
-            tell_failure(command, counted(warnings_not_kept, "more warning") +
-                                      " not shown: only the first " +
-                                      std::to_string(most_warnings_kept) + " are told");
-        }
+        tell_not_shown(command, errors_not_kept, "error", most_errors_kept);
+        tell_not_shown(command, warnings_not_kept, "warning", most_warnings_kept);
     }
 
-    switch (outcome.how) {
-        case compile_outcome::end::stamp_in_use:
-            // The error above, at its record, tells why; the message of the fatal error box
-            // ends the output.
-            tell_failure(command,
-                         "nothing was written: the compile stopped at error " + outcome.fatal_code);
-            std::fprintf(stderr, " Errore n. %s\n", outcome.fatal_code.c_str());
-            break;
-        case compile_outcome::end::no_grid:
-        case compile_outcome::end::text_not_converted:
-            tell_failure(command, "nothing was written: " + outcome.message);
-            break;
-        case compile_outcome::end::write_failed:
-            tell_failure(command, outcome.message);
-            break;
-        case compile_outcome::end::compiled:
-            break;
-    }
-    if (outcome.how == compile_outcome::end::compiled) {
-        tell_many_errors(command, report, context.errors);
-    }
+    tell_end(command, report, context.errors);
     if (request.after) {
         request.after(context, report);
     }
@@ -165,13 +180,8 @@
                               (request.warnings_as_errors && !context.errors.warnings().empty());
     const int exit_status = exit_status_of(outcome.how, errors_count);
     if (request.format != report_format::text) {
-        const checked_scenario checked =
-            checked_result(context, report, request.warnings_as_errors);
-        check_totals totals;
-        totals.add(checked);
-        const auto shown = make_report(request.format, stdout, {SCENARIO_VERSION, false});
-        shown->add(checked);
-        shown->finish(totals, exit_status);
+        show_report(request.format, checked_result(context, report, request.warnings_as_errors),
+                    exit_status);
     }
     return exit_status;
 }
